The helpers shared by the Quillex steps act on input before they know that it is sound. The paper walk hands early folders to the caller although a later folder is at fault. Row writing accepts a row with the wrong number of values, a Copy_ID given twice and, when other rows are to be removed, a Copy_ID that the same call then deletes. Archive writing accepts a repeated file name or a folder name in place of a file name. Such input should be refused with a message naming the culprit, before any paper is read, the database is opened or the archive is written.

The three helpers here are the only barrier between what a step gathers and what ends up in the installation. Both the bank step and the grading step go through all of them: the walk, `writeHandleRows` and `writeQuillexArchive`. Each of the three acts too early or too trustingly in some case, and in several of those cases the installation can report success while a row or a file is lost. I want one rule for all of them: look at the whole input first, then act.

The walk is the clearest case, because its own comment admits it. `read` is called inside the loop that checks the folders, so a fault in a later folder throws after `read` has already run for the earlier ones. The callbacks of the two steps capture a `papers` collection, so the harm today is probably limited to wasted reading and a half-filled collection that is thrown away. It still makes the walk awkward to rely on. A content fault in paper 001 also hides a folder fault in paper 002, although the folder fault is the cheaper one to find.

Take folders 001 and 002 with an on-machine bank that holds one set. Under the present lines, `read` runs for paper 1 with `bank.sets[0]`, and then folder 002 fails with the message that it takes its files from on-machine set 2, which content/onmachine does not have. Under the new lines the same message is thrown, but `read` has not run at all. If both folders have their sets, `read` runs for 1 and then for 2 with the same arguments as before.

To get there I let the loop only check and count, and I start a second loop after the test for `count == 0`. I considered collecting the accepted folders in a separate vector, but `names` already serves. Every name that does not throw raises `count` to `expected`, so once the loop ends `names.at(number - 1)` is the folder of paper `number`, and `bank.sets[size_t(number - 1)]` is its set. A second list would only repeat that.

In `writeHandleRows` the value list of a statement is `row.values` followed by `row.copyId`, while the number of placeholders comes from `fields.size()`. Nothing compares the two counts. With fields A and B and a row that has Copy_ID 7 and the single value x, the list is x, 7 for three placeholders, so 7 stands in the place of B and nothing is left for Copy_ID. Whether the database layer refuses such a list still has to be checked. If it does, its message probably cannot say which row was wrong. The new check throws "CC_Handle, Copy_ID 7: 1 values for 2 fields" instead.

The removal of other rows has a quieter fault. The DELETE takes every Copy_ID below 1 or above the number of rows, and it runs in the same transaction as the writing. One row with Copy_ID 3 and `OtherRows::Remove` gives a bound of 1, so the row is written and then deleted, and the call succeeds with nothing to show for it. I refuse that row with a message that gives the range 1 to 1. With `OtherRows::Keep` there is no DELETE, so Copy_ID 3 alone remains valid there, and the range check must depend on `others`.

A Copy_ID given twice is refused in both modes. Since the writing is an update-or-insert, the second row lands on the first and its values win without a word. No caller can mean that, because each call writes the same fields for all its rows. Together with the range check this also gives the DELETE a firm footing: n distinct numbers between 1 and n are exactly the numbers 1 to n, in whatever order they come. An empty list of rows still passes, and with `Remove` its bound is still 0, so clearing the table keeps working.

I put these checks in a helper that runs before `openQuillexDatabase`, rather than in the loop inside the transaction. An error returned from the transaction body would roll the rows back, but by then the database has been opened, and opening creates it when it is missing. Checking first also keeps the transaction body about statements only. The cost is one extra pass over the rows and a `std::set` of numbers, which is negligible next to the statements themselves.

In `writeQuillexArchive` the entries are already built in full before `writeSetArchive` is called, so the checks fit into that loop and need no second pass. A name given twice currently yields two entries with the same path, and extraction probably keeps just one of them. An empty name becomes `top` plus a slash, which is the folder's own entry once more, and an entry name ending in a slash is a folder to the archive writer, whatever text comes with it. I refuse a name that is empty or ends in a slash, and a name that repeats. A slash in the middle of a name stays allowed, because it may well be a file in a subfolder.

I compare archive names exactly, with case respected. The programs treat paths without regard to case in places, so two names that differ only in case could also collide, but refusing them would be a new rule about content that I have no ground for here. The test for the archive password stays first, so a folder without that password still gives its present message even when the file names are bad as well.

All the new failures go through `fail`, which already joins a place and a fault with a colon and throws `std::runtime_error`. Its first parameter is called `path`, which no longer fits a table row, so I rename it to `where`; the text it builds is the same. The archive faults name the full path of the archive, and since `writeSetArchive` needs that path too, it becomes a local. The comments on the walk and on the DELETE have to follow, and the opening comment should state the new rule.

Tests should pin down that `read` is never called when the second of two folders lacks its set, and that it gets 1 and 2 in order when both are sound. For rows they should cover a wrong value count, a repeated Copy_ID, and Copy_ID 3 alone, which must fail with `Remove` and succeed with `Keep`. The refused calls should leave no database file behind in a fresh folder. For archives, a repeated, an empty and a slash-ended name should each throw and leave no archive, while a name such as "a/b.c" should still be written.

@@ -4,6 +4,10 @@
  * caller gathers its papers through the walk, then hands rows and files to the two writers. Both
  * writers need the configuration in the Quillex folder first, one through openQuillexDatabase for
  * the database password, the other directly for the archive password.
+ *
+ * All three look at the whole of what they are given before they act on it: a fault in the folders,
+ * the rows or the file names throws before the first paper is read, the database is opened or the
+ * archive is written.
  */
 #include "QuillexHandle.h"
 
@@ -14,15 +18,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace sample {
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, const QString& what)
+[[noreturn]] void fail(const QString& where, const QString& what)
 {
-    throw std::runtime_error((path + QStringLiteral(": ") + what).toStdString());
+    throw std::runtime_error((where + QStringLiteral(": ") + what).toStdString());
+}
+
+// Refuses rows that could not all end up in CC_Handle as given: a row needs one value for each
+// field and a Copy_ID of its own. Where the other rows go, the numbers must also lie in 1 to the
+// number of rows, as the removal would take the row just written otherwise.
+void checkHandleRows(const QStringList& fields, const std::vector<HandleRow>& rows, OtherRows others)
+{
+    const int rowCount = int(rows.size());
+    std::set<int> seen;
+    for (const HandleRow& row : rows) {
+        const QString where = QStringLiteral("CC_Handle, Copy_ID %1").arg(row.copyId);
+        if (row.values.size() != fields.size())
+            fail(where, QStringLiteral("%1 values for %2 fields")
+                            .arg(int(row.values.size()))
+                            .arg(int(fields.size())));
+        if (!seen.insert(row.copyId).second)
+            fail(where, QStringLiteral("given twice"));
+        if (others == OtherRows::Remove && (row.copyId < 1 || row.copyId > rowCount))
+            fail(where, QStringLiteral("outside 1 to %1, the rows that are kept").arg(rowCount));
+    }
 }
 
 }  // namespace
@@ -53,13 +78,14 @@
                  QStringLiteral("takes its files from on-machine set %1, which content/onmachine "
                                 "does not have")
                      .arg(expected));
-        // Papers count from 1, the sets vector from 0. A fault in a later folder throws after
-        // `read` has already run for the earlier ones.
-        read(QDir(root.filePath(n)), expected, bank.sets[size_t(expected - 1)]);
         count = expected;
     }
     if (count == 0)
         fail(root.path(), QStringLiteral("holds no paper"));
+    // Every folder has passed by now, so a fault in a later one never follows a `read` of an
+    // earlier one. Papers count from 1, the names and the sets vector from 0.
+    for (int number = 1; number <= count; ++number)
+        read(QDir(root.filePath(names.at(number - 1))), number, bank.sets[size_t(number - 1)]);
 }
 
 void writeHandleRows(const QString& quillexDir, const QStringList& fields, const std::vector<HandleRow>& rows,
@@ -74,6 +100,8 @@
     const QString insert = QStringLiteral("INSERT INTO CC_Handle (") + fields.join(QStringLiteral(", "))
                            + QStringLiteral(", Copy_ID) VALUES (")
                            + QStringLiteral("?, ").repeated(fields.size()) + QStringLiteral("?)");
+    // Opening creates a missing database, so the rows are checked before that.
+    checkHandleRows(fields, rows, others);
     auto db = openQuillexDatabase(quillexDir);
     const platform::Status status = db->transaction([&](platform::Database& d) -> platform::Status {
         for (const HandleRow& row : rows) {
@@ -88,8 +116,9 @@
             if (!inserted)
                 return inserted.error();
         }
-        // The upper bound is the number of rows, which fits rows numbered 1 to n; with no rows it
-        // is 0 and every numbered row goes.
+        // The upper bound is the number of rows. checkHandleRows has made sure that they are
+        // numbered 1 to n, so none of those just written goes; with no rows the bound is 0 and
+        // every numbered row goes.
         if (others == OtherRows::Remove) {
             const auto removed = d.exec(
                 QStringLiteral("DELETE FROM CC_Handle WHERE Copy_ID < 1 OR Copy_ID > ?"), {int(rows.size())});
@@ -112,9 +141,17 @@
     // The name ending in a slash, with no data, is the folder's own entry; the files follow under
     // it.
     std::vector<archive::ArchiveEntry> entries{{top + u'/', {}}};
-    for (const auto& [name, text] : files)
+    const QString path = QDir(quillexDir).filePath(QStringLiteral("Resour/") + archiveName);
+    std::set<QString> seen;
+    for (const auto& [name, text] : files) {
+        // Either name would make a folder entry, and the text would have no file to go to.
+        if (name.isEmpty() || name.endsWith(u'/'))
+            fail(path, QStringLiteral("\"%1\" under %2 names a folder, not a file").arg(name, top));
+        if (!seen.insert(name).second)
+            fail(path, QStringLiteral("file %1 given twice").arg(name));
         entries.push_back({top + u'/' + name, candidateBytes(text)});
-    writeSetArchive(QDir(quillexDir).filePath(QStringLiteral("Resour/") + archiveName), entries, password);
+    }
+    writeSetArchive(path, entries, password);
 }
 
 }  // namespace sample
